The drive prompt tests check the answer and the text shown, but little of what remains once the prompt ends. A file opened after a retry is only compared with null, so nobody knows that it can be read. Opening a file and giving up, a drive that returns at a second ask, a prompt with no key for a while, and a narrower text window have no case. The table of answers ignores the cursor and the DOS error value. Please cover these outcomes, and add rows for drive Z, for Esc while writing, and for Esc on a non-disk device.

The prompt is a critical-error handler, so its caller depends on more than the returned answer. The failed operation must end properly, the DOS error value must say why, the cursor must stand where the next text belongs, and later keys must remain unread. The present tests are strong on the answer and the shown text, but uneven on the rest.

The clearest gap is in the retry test. It wraps `dos::openFile("B:\\SELPREFS.DAT", "rb")` in a temporary `FileHandle` and compares it with `nullptr`. The handle is gone at the end of that statement, so nothing is read. The stick holds a file with the single byte `x`. Today a non-null handle passes whatever it refers to. I keep the handle in a variable, ask `readBytes` for up to 8 bytes, and require exactly 1 byte with the value `x`. I also require row 6 to be blank, because a second prompt after a successful retry would write there.

Giving up deserves the same attention for a file. The contract in `dos/critical_error.h` says that the fail value becomes `lastDosError`, while the operation returns its ordinary failure, which for an open is no file. I set the error to 0 first, press Esc, and expect a null handle and `DRIVE_PROMPT_ABORTED`. Setting 0 first matters, since an error value of 2 from earlier work would otherwise satisfy the check by accident.

The next gap is waiting. The prompt promises to wait in the event reader, so a passing sleep without a key must not end it. The scripted world runs one queued action per sleep, which lets me look at the screen during the wait. Three actions check that row 5 holds the prompt line and that row 6 is blank, and a fourth makes the Esc visible. After the operation fails, the queue must be empty. A prompt that gave up early would leave actions in it.

For repeated asks, the present test types Enter and then Esc while the drive stays away. It shows the second prompt on rows 6 and 7, but it does not check the cursor afterwards. The window starts on screen row 2, so screen row 8, the row after the second prompt line, is window row 7. I therefore expect column 1 and row 7 there.

The same test never covers a drive that returns at the second ask. Queued actions are awkward for this, because two typed Enters become visible together, and typing only one would let the end of input answer the second prompt. Instead I install a small handler that counts its calls and passes each one on to `drivePrompt`. On its second call it first creates the folder on the host, then shows the prompt. The handler type is a plain function pointer, so the lambda cannot capture anything, and the counter and the folder path are static locals that the test sets afresh.

With the keys `"\r\rz"` and the path `B:\GAMES`, that test goes as follows. The first prompt takes the first Enter, the retry still finds no folder, and the handler is called again. The second prompt writes on rows 6 and 7 and takes the second Enter, and the retry now succeeds. The result is 0, `asked` is 2, `currentDosDir(1)` is `B:\GAMES`, and `readKey` returns `z`. The present test with `"\r\x1b"` can only end in -1, so it says nothing about this path.

Position is the other promise worth pinning. The fixture's window covers the full width, so text placed by absolute screen columns would look the same as text placed by window columns. A window from column 10 to 60 and from row 8 to 20 separates the two. The cursor starts at its top-left cell, so I expect nine blanks and then the drive message on screen row 8, nine blanks and the prompt line on row 9, and the cursor at column 1, row 3 of the window. The prompt line has 34 characters and the window is 51 columns wide, so wrapping plays no part. Row 4 must still hold the loading text alone.

The table test is the natural place for checks that hold for each kind of device. It compares `answer.retry` and, for a failure, `answer.failValue`. I set the DOS error to 0 before each call and compare `lastDosError` with the same fail value. I check it only for failures, because that is the case the header states outright.

The cursor check there depends on whether anything is shown. After a prompt it is column 1, row 5. For a device that is not a disk it must stay where the loading text ended, which is column 16 of row 3, since that text is 15 characters long. Take the existing row with `DEVICE_NOT_A_DISK | 1` and the key Enter. The present lines accept it once the answer is a failure with -1, the screen is unchanged and the Enter is still there to be read. The new lines also require an error value of -1 and the cursor at 16, 3, so a stray cursor move that draws nothing no longer passes.

Three more rows fill out the inputs. Drive number 25 is the last letter, Z, which no present row near the end of the alphabet reaches. Drive B with the writing bit and Esc pairs the writing bit with a failure, so the bit must leak neither into the letter nor into the answer. A device that is not a disk with Esc typed expects -1 rather than 2, which tells the immediate refusal apart from the user's own Esc.

I considered turning the table into a parameterized suite, so that the loop would not have to call `SetUp()` itself. That would rewrite every row and every check in the loop for a better test name, while `SCOPED_TRACE` already names the failing case. The gaps are in what gets checked, so I leave the loop's form alone.

I leave out a prompt on the last row of the window, because the header does not say how the prompt moves to its next line there, and I would be testing a guess. I also include `<cstdint>`, since the new handler spells out `std::uint16_t`. The comment at the top of the file gains the cursor, which the tests now cover more widely. The expectations come from the headers and from what the present tests already require, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The drive-error prompt as the DOS layer's critical-error handler: what it shows,
-// which events end it, and what the failed operation then does.
+// which events end it, where it leaves the cursor, and what the failed operation
+// then does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +66,15 @@
     EXPECT_EQ(dos::whereY(), 5);
 }
 
+TEST_F(DrivePrompt, EscWhileOpeningAFileGivesNoFile) {
+    scripted::typeKeys("\x1b");
+    dos::setDosError(0);
+    EXPECT_EQ(dos::FileHandle(dos::openFile("B:\\SELPREFS.DAT", "rb")), nullptr);
+    EXPECT_EQ(dos::lastDosError(), DRIVE_PROMPT_ABORTED);
+    EXPECT_EQ(trimmed(screenRow(4)), "    Loading ...Drive B not ready");
+    EXPECT_EQ(trimmed(screenRow(5)), promptLine);
+}
+
 TEST_F(DrivePrompt, EnterRetriesAndTheOperationGoesOnOnceTheDriveIsBack) {
     scripted::typeKeys("\r");
     // the Enter comes only after the stick is back
@@ -73,9 +84,29 @@
         testing_support::writeFile(stick + "/SELPREFS.DAT", "x");
         world.keysVisible = true;
     });
-    ASSERT_NE(dos::FileHandle(dos::openFile("B:\\SELPREFS.DAT", "rb")), nullptr);
+    dos::FileHandle file(dos::openFile("B:\\SELPREFS.DAT", "rb"));
+    ASSERT_NE(file, nullptr);
+    // the file is the one on the stick, and it can be read
+    char bytes[8];
+    ASSERT_EQ(dos::readBytes(file.get(), bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(trimmed(screenRow(6)), "") << "asked once";
     EXPECT_EQ(trimmed(screenRow(4)), "    Loading ...Drive B not ready");
     EXPECT_EQ(trimmed(screenRow(5)), promptLine);
+}
+
+TEST_F(DrivePrompt, StandsUnchangedWhileNoKeyComes) {
+    scripted::typeKeys("\x1b");
+    world.keysVisible = false;
+    for (int i = 0; i < 3; i++) {
+        world.onWait.push_back([] {
+            EXPECT_EQ(trimmed(screenRow(5)), promptLine);
+            EXPECT_EQ(trimmed(screenRow(6)), "");
+        });
+    }
+    world.onWait.push_back([] { world.keysVisible = true; });
+    EXPECT_EQ(dos::changeDir("B:\\"), -1);
+    EXPECT_TRUE(world.onWait.empty()) << "the prompt ended before the key came";
 }
 
 TEST_F(DrivePrompt, EnterWithTheDriveStillMissingAsksAgain) {
@@ -84,6 +115,42 @@
     EXPECT_EQ(trimmed(screenRow(5)), promptLine);
     EXPECT_EQ(trimmed(screenRow(6)), "Drive B not ready");
     EXPECT_EQ(trimmed(screenRow(7)), promptLine);
+    EXPECT_EQ(dos::whereX(), 1);
+    EXPECT_EQ(dos::whereY(), 7);
+}
+
+TEST_F(DrivePrompt, EachAskTakesOneEnterUntilTheDriveIsBack) {
+    static int asked;
+    static std::string folder;
+    asked = 0;
+    folder = stick + "/GAMES";
+    dos::setCriticalErrorHandler([](std::uint16_t errorValue, std::uint16_t deviceWord, std::uint16_t third,
+                                    std::uint16_t fourth) {
+        // the stick is back by the time the second prompt is answered
+        if (++asked == 2) {
+            std::filesystem::create_directories(folder);
+        }
+        return drivePrompt(errorValue, deviceWord, third, fourth);
+    });
+    scripted::typeKeys("\r\rz");
+    EXPECT_EQ(dos::changeDir("B:\\GAMES"), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dos::currentDosDir(1), "B:\\GAMES");
+    EXPECT_EQ(trimmed(screenRow(6)), "Drive B not ready");
+    EXPECT_EQ(trimmed(screenRow(7)), promptLine);
+    EXPECT_EQ(dos::readKey(), 'z') << "one Enter for each prompt";
+}
+
+TEST_F(DrivePrompt, WritesInsideANarrowerWindow) {
+    dos::setWindow(10, 8, 60, 20);
+    scripted::typeKeys("\x1b");
+    EXPECT_EQ(dos::changeDir("B:\\"), -1);
+    const std::string left(9, ' ');  // the window starts in column 10
+    EXPECT_EQ(trimmed(screenRow(8)), left + "Drive B not ready");
+    EXPECT_EQ(trimmed(screenRow(9)), left + promptLine);
+    EXPECT_EQ(trimmed(screenRow(4)), "    Loading ...");
+    EXPECT_EQ(dos::whereX(), 1);
+    EXPECT_EQ(dos::whereY(), 3);
 }
 
 TEST_F(DrivePrompt, AnswersThroughTheHookForEachDriveAndKind) {
@@ -100,17 +167,25 @@
         {"drive C while writing, Enter", dos::DEVICE_WRITING | 2, "\r", true, 0, "    Loading ...Drive C not ready"},
         {"other keys, then Enter", 0, "x" + f1 + f10 + " \r", true, 0, "    Loading ...Drive A not ready"},
         {"other keys, then Esc", 0, "x" + f1 + f10 + " \x1b", false, 2, "    Loading ...Drive A not ready"},
+        {"drive Z, Enter", 25, "\r", true, 0, "    Loading ...Drive Z not ready"},
+        {"drive B while writing, Esc", dos::DEVICE_WRITING | 1, "\x1b", false, 2, "    Loading ...Drive B not ready"},
         {"not a disk", dos::DEVICE_NOT_A_DISK | 1, "\r", false, -1, ""},
+        {"not a disk, Esc", dos::DEVICE_NOT_A_DISK | 1, "\x1b", false, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         SetUp();
         scripted::typeKeys(c.keys + "z");
+        dos::setDosError(0);
         dos::CriticalAnswer answer = dos::raiseCriticalError(dos::CRITICAL_DRIVE_NOT_READY, c.deviceWord);
         EXPECT_EQ(answer.retry, c.retry);
         if (!c.retry) {
             EXPECT_EQ(answer.failValue, c.failValue);
+            EXPECT_EQ(dos::lastDosError(), c.failValue);
         }
+        // below the prompt's two lines, or still at the end of the text before it
+        EXPECT_EQ(dos::whereX(), c.shown.empty() ? 16 : 1);
+        EXPECT_EQ(dos::whereY(), c.shown.empty() ? 3 : 5);
         if (c.shown.empty()) {
             EXPECT_EQ(trimmed(screenRow(4)), "    Loading ...");
             EXPECT_EQ(trimmed(screenRow(5)), "");
